The speed estimator tests only cover inputs with plenty of keying, plus noise alone. Input with too little keying, or none at all, is not covered: an estimator that has heard nothing, a transmission of a few characters, digital silence and an unbroken carrier. Please add tests for these. Without keying, the estimator should report no speed and keep its even-timing values, and it should still find the right speed when keying follows. A short input should give its speed when settled, while too few gaps or dahs should leave spacing and dah length at even timing.

The tests here mostly feed the estimator long, healthy keying. `estimateOn` sends whatever number of seconds it is asked for, and the spacing and dah cases ask it for 40 seconds at a time. The one case without keying is `NoiseAloneGivesNoSpeed`. Nothing pins down what happens at the sparse end, where there are few runs or none, and that is where an estimate built from run lengths has the least to stand on.

The header is specific about this end. `known()` turns true only once enough marks were seen, with `marksToKnow` at 16. `settle()` exists for the end of a short input and estimates from whatever runs there are. `spacing()` stays 1 until `spacingGaps`, which is 3, gaps have been heard, and `dahDits()` stays 3 until `dahMarks`, which is 8, dahs have been heard. These are promises that tests can check without knowing how the fit is computed.

For the short input I want fewer than 16 marks but clearly more than a couple. Sending 3 seconds at 15 WPM with `KeyedBaseband` keys S, 1 and 8, because the sender finishes the character it has begun. That is 3 + 5 + 5 = 13 marks, so `known()` must be false before `settle()` and true after it. The speed matters here: the estimator starts with a dit of 0.06 seconds, which reads as 20 WPM, so a short test at 20 WPM would pass even if nothing had been estimated. At 15 WPM, with a tolerance of 1.5, the starting value lies outside the accepted range.

I keep that tolerance wider than the 3 % used for long inputs. A handful of runs averages out less jitter, and since classification lags half a second behind the newest sample, the last marks sent do not count yet. The case should prove that a short input gets its own speed, not that it is as precise as thirty seconds of keying.

Spacing needs an input whose gaps are really stretched but too few. With a factor of 2 and 3 seconds at 20 WPM, the sender again keys S, 1 and 8. The gap after S is 6 dits and the word gap after the 1 is 14 dits. The gap after the 8 is never closed by another mark. Two gaps are below the required 3, so the spacing must be exactly 1.0 after settling, although 40 seconds of such keying reads near 2.

The dah length works the same way. Dahs of 4 dits for 2.5 seconds at 20 WPM give four dahs in the 1 and three in the 8, so seven at most, one below the limit of eight. The expected value is exactly 3.0, whereas the 40-second case expects about 4. I assert `settle()` in both cases, because otherwise they could pass merely because the estimator never reached a speed.

Two inputs have no keying at all and differ from noise. Digital silence is a stretch of zero samples, so the power and both noise references are exactly zero, which is where a ratio of levels can go wrong. An unbroken carrier has a clear mark level but never produces a gap, so no mark is ever completed. In both, `known()` and `unsure()` must be false, and the spacing and dah length must keep their even values.

Checking only the idle state would miss damage that shows later, such as a level that never recovers. So each of these two cases goes on with 30 seconds of keying at 15 WPM and expects the speed within 0.45, the same tolerance the existing speed-jump case uses at 15 WPM. The carrier runs straight into the first mark, which leaves one very long run, and the header says that runs fitting nothing count only a fixed amount.

`KeyedBaseband` has no way to hold the key down, but `pause` yields noise in all three channels, and adding 1 to the tone of each sample gives the amplitude the sender uses for a mark. That avoids changing the shared support header. Two small helpers are worthwhile: one pushes a whole vector, which `estimateOn` can use as well, and one checks the unmeasured state for the fresh, silent and carrier cases. That check also requires a positive dit length, since `wordsPerMinute()` divides by it.

I leave `settle()` out of the fresh-estimator case. With no runs at all its result depends on the implementation, which would have to be checked first, and the state before any sample already follows from the header. I also leave the noise case as it is: noise does yield runs, so its spacing and dah length are less certain than its missing speed. None of this touches the estimator itself, and no existing expectation changes.

@@ -14,13 +14,26 @@
 
 using quendal::testing::KeyedBaseband;
 
+void pushAll(const std::vector<BasebandSample> &baseband, SpeedEstimator &speed) {
+  for (const BasebandSample &sample : baseband)
+    speed.push(sample);
+}
+
+// Without keying there is no speed, and the timing counts as even.
+void expectNothingMeasured(const SpeedEstimator &speed) {
+  EXPECT_FALSE(speed.known());
+  EXPECT_FALSE(speed.unsure());
+  EXPECT_GT(speed.ditSeconds(), 0);
+  EXPECT_EQ(speed.spacing(), 1.0);
+  EXPECT_EQ(speed.dahDits(), 3.0);
+}
+
 // The estimator after `seconds` of what `sender` keys at `wpm`.
 SpeedEstimator estimateOn(KeyedBaseband &sender, double wpm, double seconds) {
   std::vector<BasebandSample> baseband;
   sender.send(wpm, seconds, baseband);
   SpeedEstimator speed;
-  for (const BasebandSample &sample : baseband)
-    speed.push(sample);
+  pushAll(baseband, speed);
   return speed;
 }
 
@@ -41,6 +54,21 @@
 
 INSTANTIATE_TEST_SUITE_P(CwSpeedEstimator, SpeedEstimatorSpeeds,
                          ::testing::Values(12.0, 20.0, 30.0));
+
+TEST(CwSpeedEstimator, BeforeAnySampleNothingIsMeasured) {
+  expectNothingMeasured(SpeedEstimator());
+}
+
+TEST(CwSpeedEstimator, AShortInputGivesItsSpeedWhenSettled) {
+  // Three characters of 13 marks, fewer than a first estimate needs. Not at
+  // 20 WPM, which the estimator reads before it has measured anything.
+  KeyedBaseband sender(9);
+  SpeedEstimator speed = estimateOn(sender, 15, 3);
+  EXPECT_FALSE(speed.known());
+  ASSERT_TRUE(speed.settle());
+  EXPECT_TRUE(speed.known());
+  EXPECT_NEAR(speed.wordsPerMinute(), 15, 1.5);
+}
 
 TEST(CwSpeedEstimator, FollowsAJumpInSpeed) {
   // 15 WPM for a minute, then 30 WPM: the new speed within 30 s.
@@ -69,6 +97,15 @@
     EXPECT_NEAR(speed.wordsPerMinute(), 25, 0.75) << factor;
     EXPECT_NEAR(speed.spacing(), factor, 0.1 * factor) << factor;
   }
+}
+
+TEST(CwSpeedEstimator, TooFewGapsLeaveTheSpacingEven) {
+  // Three characters spaced out twofold: two gaps between them, not three.
+  KeyedBaseband sender(10);
+  sender.stretchSpacing(2);
+  SpeedEstimator speed = estimateOn(sender, 20, 3);
+  ASSERT_TRUE(speed.settle());
+  EXPECT_EQ(speed.spacing(), 1.0);
 }
 
 TEST(CwSpeedEstimator, MeasuresHowLongADahIs) {
@@ -86,6 +123,15 @@
     EXPECT_NEAR(speed.wordsPerMinute(), 20, 0.6) << dahDits;
     EXPECT_NEAR(speed.dahDits(), dahDits, 0.05 * dahDits) << dahDits;
   }
+}
+
+TEST(CwSpeedEstimator, TooFewDahsCountAsThreeDits) {
+  // A heavy hand, but seven dahs at most, not eight.
+  KeyedBaseband sender(11);
+  sender.weighDahs(4);
+  SpeedEstimator speed = estimateOn(sender, 20, 2.5);
+  ASSERT_TRUE(speed.settle());
+  EXPECT_EQ(speed.dahDits(), 3.0);
 }
 
 TEST(CwSpeedEstimator, ALineAtAnotherSpeedIsTakenFromItsFirstRuns) {
@@ -134,6 +180,35 @@
   }
 }
 
+TEST(CwSpeedEstimator, DigitalSilenceGivesNoSpeedAndSpoilsNone) {
+  std::vector<BasebandSample> baseband(10 * kBasebandRate);
+  SpeedEstimator speed;
+  pushAll(baseband, speed);
+  expectNothingMeasured(speed);
+  baseband.clear();
+  KeyedBaseband(12).send(15, 30, baseband);
+  pushAll(baseband, speed);
+  ASSERT_TRUE(speed.known());
+  EXPECT_NEAR(speed.wordsPerMinute(), 15, 0.45);
+}
+
+TEST(CwSpeedEstimator, AnUnbrokenCarrierGivesNoSpeedAndSpoilsNone) {
+  // The key held down for ten seconds, then keying straight on from it.
+  std::vector<BasebandSample> baseband;
+  KeyedBaseband sender(13);
+  sender.pause(10, baseband);
+  for (BasebandSample &sample : baseband)
+    sample.tone += 1.0f;
+  SpeedEstimator speed;
+  pushAll(baseband, speed);
+  expectNothingMeasured(speed);
+  baseband.clear();
+  sender.send(15, 30, baseband);
+  pushAll(baseband, speed);
+  ASSERT_TRUE(speed.known());
+  EXPECT_NEAR(speed.wordsPerMinute(), 15, 0.45);
+}
+
 TEST(CwSpeedEstimator, NoiseAloneGivesNoSpeed) {
   std::mt19937_64 random(6);
   std::normal_distribution<float> noise(0.0f, 0.158f);
